The About window and the help window, including the list shown in the same kind of window, take their sizes from the screen's dpi once, when they are built. If an open one is dragged to a monitor with a different scale, its text, pictures and layout keep their old pixel size, so they look too small or too large until the window is closed and opened again. An open window should adapt when its dpi changes: fonts, logo, button face and layout should match the new monitor, and the help text should stay at the passage being read.

Both popups measure the dpi once. `frmAbout::create` reads `dpiOf(hwnd_)` into `dpi`, passes every coordinate through `s`, and makes the font, the logo and the button face from the same number. `showText` does the equivalent for the help window, whose font is `scaled(13, dpi)` pixels high. Neither result is computed again while the window stays open, and neither window procedure has a case for `WM_DPICHANGED`, the message Windows sends to a top-level window when its dpi changes.

Taking two monitors at 96 and 192 dpi makes the effect concrete. An About window built on the first has a logo of 72 by 72 device pixels and labels 412 wide and 34 high. After it is dragged to the second monitor those numbers are unchanged under the present lines, so everything appears at half its intended size. With the new handling the logo becomes 144 by 144 and each label 824 by 68. The help font goes from 13 to 26 pixels, and in the opposite direction from 26 back to 13.

The message carries a suggested window rectangle in `lParam`. I use that rectangle for both windows, through a small helper, `takeSuggestedFrame`, that calls `SetWindowPos` without changing the z-order or the activation. Computing my own rectangle from the 520 by 230 client size would also be possible for the About window, but the help window can be resized by the user, so its current size has to be the starting point. Windows derives the suggestion from the current size and chooses a position that suits the drag.

For the contents of the About window, the layout code already exists in `create`, and it is correct for any dpi. I do not want a second copy of those coordinates in the procedure. Instead `create` skips the registration and `createOwned` when `hwnd_` is already set, and then runs the same layout. The name is then slightly narrow for what the function does, but it is a private member declared in the header, so I keep it and state the double role in its comment.

The controls need the same treatment, because calling `createControl` again would stack a second set of labels on the first. A helper, `ensureControl`, looks the control up with `GetDlgItem` and creates it only when it is missing; an existing one receives the new font through `WM_SETFONT`. Destroying the children and building them afresh would be shorter, but it would drop the keyboard focus from the button and change the handle that `cmdOK()` returns while the window is open. Looking them up keeps both.

The lookup requires a distinct id for each control. The labels already count from 11 and the button has `kOkId`, but the logo is created with id 0, which is a poor key for a lookup. I give it 10, directly below the labels. It is a plain `SS_BITMAP` static without `SS_NOTIFY`, so it sends no click notifications and the new id cannot be mistaken for a command.

Ownership of the GDI objects needs care. `create` overwrites `font_`, `logo_` and `face_`, so the old handles would leak if nobody kept them. Calling `release()` first would avoid the leak, but it would delete a font and bitmaps that the controls still use. The About handler therefore copies the three handles, lets `create` give the controls their replacements, and only then deletes the old objects.

The order relative to the window move matters too. `create` asks `dpiOf(hwnd_)`, which reports the monitor the window is on, so the handler moves the window to the suggested rectangle before rebuilding the layout. It also copies the old handles after the move rather than before. If the move itself led to another `WM_DPICHANGED`, the nested call would replace the objects, and handles copied earlier would be deleted twice.

The message could in principle arrive while a window is still being built. The About handler then finds `cmdOK_` null, and the help handler finds `text_` null, and both leave the message to the default procedure. That is safe because each window reads its dpi after the window itself exists. Without this check a font made too early would be overwritten by the one the building code assigns.

The layout calls in `create` pass `FALSE` for repainting, which is right for a window not yet shown but not for an open one. I leave those arguments alone and finish the About handler with one `RedrawWindow` that erases and repaints the window with all its children. One full repaint also clears whatever the smaller controls leave behind on the way back from 192 to 96 dpi.

The help window has a concern of its own, the reading position. Its lines may wrap at different places once the width and the font have both been rounded to the new scale, so a line number is not a stable anchor. Before anything moves, the handler asks the edit control for the character index at the start of the first visible line. Afterwards it finds the line that now holds that character and scrolls by the difference. For an unwrapped list the index leads back to the same line. Near the end of the text the control may limit the scroll, which is acceptable. The edit control's size needs no extra code, since the existing `WM_SIZE` case fits it to the client area.

A test can send `WM_DPICHANGED` to an open help window with 192 in both halves of `wParam` and a chosen rectangle, then check the window rectangle, the height of the font that `WM_GETFONT` returns, and the passage at the top. For the About window the layout follows `dpiOf`, so a synthetic message on a single monitor should leave the layout as it was. There the useful checks are that `cmdOK()` returns the same handle, that the number of children stays the same, and that repeated messages do not raise the process's GDI object count. The real change of scale still has to be tried by hand on two monitors.

@@ -5,7 +5,8 @@
  * find it through windowObject. On WM_NCDESTROY each procedure clears its handles, so a closed
  * window reads as nullptr and the next Form_Load or showText builds it again. The About window's
  * font, logo and button face are released when its window is destroyed and again, harmlessly, in
- * its destructor.
+ * its destructor. On WM_DPICHANGED an open window takes the rectangle Windows suggests and makes
+ * its font, and the About window its pictures and layout too, again for the new dpi.
  */
 #include "win32/popups.hpp"
 
@@ -50,6 +51,28 @@
 void raise(HWND window) {
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
+}
+
+// The control `id` of `parent`, created when the parent has none yet, in `font` either way.
+HWND ensureControl(const wchar_t* type, const std::string& text, DWORD style, HWND parent, int id,
+                   HFONT font) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control) return createControl(type, text, style, parent, id, font);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return control;
+}
+
+// Moves the window to the rectangle that the `lParam` of WM_DPICHANGED points to: its present
+// size scaled to the new dpi.
+void takeSuggestedFrame(HWND window, LPARAM lParam) {
+    const auto* frame = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                 frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The help text's font, 13 logical pixels high at `dpi`; the caller deletes it.
+HFONT createHelpFont(UINT dpi) {
+    return createFont(scaled(13, dpi), L"Consolas", FIXED_PITCH | FF_MODERN);
 }
 
 }  // namespace
@@ -115,10 +138,14 @@
 
 // Every position below is a logical pixel count passed through `s`, so the layout keeps its
 // proportions at any dpi.
+// For a window that is already open this only fits the controls to its present dpi; the caller
+// then deletes the font and pictures they had before.
 void frmAbout::create() {
-    registerWindowClass(kAboutClass, procedure);
-    hwnd_ = createOwned(kAboutClass, kAboutTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, owner_,
-                        520, 230, this);
+    if (!hwnd_) {
+        registerWindowClass(kAboutClass, procedure);
+        hwnd_ = createOwned(kAboutClass, kAboutTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                            owner_, 520, 230, this);
+    }
     const UINT dpi = dpiOf(hwnd_);
     auto s = [dpi](int v) { return scaled(v, dpi); };
     font_ = createMessageFont(dpi);
@@ -126,7 +153,7 @@
     // unscaled.
     logo_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO),
                                             IMAGE_BITMAP, s(72), s(72), 0));
-    HWND logo = createControl(L"STATIC", "", SS_BITMAP, hwnd_, 0, font_);
+    HWND logo = ensureControl(L"STATIC", "", SS_BITMAP, hwnd_, 10, font_);
     SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
     MoveWindow(logo, s(12), s(12), s(72), s(72), FALSE);
     // Each line has room to wrap once.
@@ -134,12 +161,12 @@
         // Lines start 38 logical pixels apart and are 34 high, which gives each label room for two
         // lines of the message font; label ids run from 11.
         const int top = 12 + 38 * static_cast<int>(i);
-        HWND label = createControl(L"STATIC", kAboutLines[i], SS_LEFT | SS_NOPREFIX, hwnd_,
+        HWND label = ensureControl(L"STATIC", kAboutLines[i], SS_LEFT | SS_NOPREFIX, hwnd_,
                                    11 + static_cast<int>(i), font_);
         MoveWindow(label, s(96), s(top), s(412), s(34), FALSE);
     }
     face_ = drawOkFace(s(32));
-    cmdOK_ = createControl(L"BUTTON", "OK", BS_DEFPUSHBUTTON | BS_BITMAP | WS_TABSTOP, hwnd_, kOkId,
+    cmdOK_ = ensureControl(L"BUTTON", "OK", BS_DEFPUSHBUTTON | BS_BITMAP | WS_TABSTOP, hwnd_, kOkId,
                            font_);
     SendMessageW(cmdOK_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face_));
     // The 48-pixel-wide button is centred on x = 260, half of the 520-pixel client width, so its
@@ -169,6 +196,21 @@
                     return 0;
                 }
                 break;
+            case WM_DPICHANGED: {
+                // A window still being built reads its dpi later.
+                if (!self->cmdOK_) break;
+                // The move comes first, because create() asks for the dpi of the monitor the
+                // window is on.
+                takeSuggestedFrame(window, lParam);
+                // The old objects go only after the controls have their new ones.
+                const HGDIOBJ old[] = {self->font_, self->logo_, self->face_};
+                self->create();
+                for (HGDIOBJ object : old)
+                    if (object) DeleteObject(object);
+                RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
             // WM_NCDESTROY is the last message a window gets; clearing hwnd_ makes hwnd() report
             // closed and lets Form_Load create the window again.
             case WM_NCDESTROY:
@@ -199,8 +241,7 @@
     if (!hwnd_) {
         registerWindowClass(kHelpClass, procedure);
         hwnd_ = createOwned(kHelpClass, title, WS_OVERLAPPEDWINDOW, owner_, 640, 520, this);
-        const UINT dpi = dpiOf(hwnd_);
-        font_ = createFont(scaled(13, dpi), L"Consolas", FIXED_PITCH | FF_MODERN);
+        font_ = createHelpFont(dpiOf(hwnd_));
         // Without horizontal scrolling an edit control wraps at its width.
         text_ = createControl(L"EDIT", "",
                               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
@@ -243,6 +284,26 @@
                 if (self->text_)
                     MoveWindow(self->text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
                 return 0;
+            case WM_DPICHANGED: {
+                HWND text = self->text_;
+                // A window still being built reads its dpi later.
+                if (!text) break;
+                // Lines may wrap elsewhere at the new size, so the place being read is kept as
+                // the first visible character, not as a line number.
+                const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+                const LRESULT first =
+                    SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+                takeSuggestedFrame(window, lParam);
+                const HFONT font = createHelpFont(LOWORD(wParam));
+                SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                if (self->font_) DeleteObject(self->font_);
+                self->font_ = font;
+                const LRESULT target =
+                    SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+                SendMessageW(text, EM_LINESCROLL, 0,
+                             target - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+                return 0;
+            }
             // Clears the handles and deletes the font, so the next showText builds the window
             // afresh.
             case WM_NCDESTROY:
